The heroine's damage tests mostly look at isolated frames. A second loss of hit points during the blink, a costume change interrupted in its middle, or a pause that lapses for a moment would go unnoticed. The knock-back check can pass without comparing a single frame, and on easy nothing is checked after the frame of the hit. Please make these tests cover the whole stretch of the damage lock, the pause and the uncut costume change. They should also check that an easy hit leaves her in control and that a survived hit costs no life, and a wrong item stock should be reported with its contents.

The tests run the program for a fixed number of passes and read one trace line per pass, so every frame is already there to be checked. Most assertions nevertheless pick one or two frames. The costume test reads `playState` at 50 and 348 and says nothing about the 297 frames between them. The knock-back test reads `canAct` at the hit and again just before control returns. A fault that appears and heals between two samples leaves these tests green, although the trace has recorded it.

The damage lock is the clearest case. After a hit at frame `f`, `hurt` goes from 120 to 99 at `f + 21` and to 0 at `f + 120`, which is one step per frame. The purpose of the lock is that she cannot be hurt again while it runs, but the knock-back test never reads `heroHp` and never looks for a second hurt sound. It pins the timer and the blinking, and leaves out the protection that the player actually notices.

Take the knock-back run on the spikes and suppose `heroHp` is 108 at the hit and falls to 98 at `f + 40`, while `hurt` keeps counting down. Under the present lines every assertion still holds, because none of them reads hit points. Under the new lines the value at `f + 40` is compared with the 108 of the hit frame, and the failure names that frame. A second `se::kHurt` inside the lock is caught in the same way.

I put the rules of the lock into one helper, `expectLock`, because two tests need them: the existing knock-back test and a new one on easy. For each frame after the hit it checks that `hurt` is one lower than before, that `heroHp` is unchanged and that no hurt sound starts. Once the previous `hurt` is 100 or less, it also checks the blinking. It returns the number of times `alpha` changed, so each caller can still state the total it expects.

The blinking check becomes stricter without demanding anything new of the program. The present loop requires that every change of `alpha` falls on a multiple of 3 and that there are 33 changes. The multiples of 3 from 99 down to 3 number exactly 33, so each of them must produce a change. The helper says this directly by comparing "changed" with "divisible by 3" in both directions. A missing change is then reported at its own frame instead of only as a total of 32.

The drift loop has a different weakness. It runs only while `hurt` is at least 100 and `vy` is not 0, and nothing checks that it ran at all. If she stopped being thrown after the first frame, the loop would end before its first comparison and the test would still accept the drift. I count the compared frames and require more than zero. I don't fix an exact count, because the loop stops as soon as `vy` reads 0, which probably happens at the top of the arc, and the exact number is not what this test is about.

The same test indexes up to `t[f + 120]` without checking that the trace is that long. If the hit came late, the result would be an out-of-range read instead of a clear failure. An `ASSERT_LT` on `f + 120` covers every later index in that test, and it lets the drift loop be bounded by `back`. That bound matches the old `hurt >= 100` condition, because `hurt` is 100 at `back - 1` and 99 at `back`, and `expectLock` checks the countdown between them.

On easy, the table of hazards looks only at the frame of the hit, where `hurt` is 99 instead of 120. The interesting promise is what follows: she keeps control and is not thrown. The new test uses the same stage and the same script as the knock-back test, with `difficulty=1`. For the 21 frames from `f` to `f + 20` it expects `canAct` to be 1, `vy` not to be negative and `x` never to decrease. Those are the frames in which the knock-back would hold her on normal.

I keep the easy window at 20 frames after the hit on purpose. She may still be standing on the spikes when the lock expires, so a new hit could follow immediately, and where she ends up depends on the stage layout. Within the window the lock counts from 99 down, and the previous values run from 99 to 80. The multiples of 3 among them are 99, 96, 93, 90, 87, 84 and 81, so the expected number of `alpha` changes is 7.

The hazard table also has a one-sided condition. When a case dies, it checks the death object, the lives and the death sound, but when she survives it checks only `heroHp`, `hurt`, the hurt sound and that `playState` is 0. I add the opposite branch: no `pdie`, no death sound, and the same `lives` as in the frame before. I compare with the previous frame instead of writing a number, since the starting count of lives is not stated in this test. `firstHurt` never returns 0 for a hit, so `f - 1` is a valid index.

For the pause, the loop from 20 to 59 already checks the music and `x`. I add `playState`, her `y` and the pause sound, which must start at frame 20 and at no later frame inside the loop. Checking `y` matters even on flat ground, because a world that kept applying gravity could leave `x` alone. I don't compare whole trace lines, because a line may well contain fields that legitimately change while the game is paused.

The item test searches the raw line for text such as `"itemStock":[3,1,2]`. When a search at frame 101 fails, the message shows only a string position, not the stock. Parsing the list into a vector makes the assertion print both stocks. It also makes it cheap to check the frame before each action. Today a stock that turned to `[3,1,2]` already at frame 95 would pass, whereas the new check at frame 100 still expects `[1,2,3]`. The sounds at 101 and 111 justify those boundaries. At frame 130, where the change is cut short, I also check that the costume stays on and that the stock is still `[3,-1,-1]`.

The uncut costume change becomes a loop over frames 50 to 348, checking `playState`, `costume` and `changeTick` in each. The tick must be `f - 49`: the shorter test reads 6 at frame 125 for a change that starts at 120, so the first frame counts as 1, and the existing comment gives 300 for frame 349. If the change dropped out at frame 200 and came back, today's samples at 50 and 348 would both pass, while the loop would fail at 200, where it expects a tick of 151. No program behaviour changes, and the expectations extend what the sampled values already imply.

@@ -16,6 +16,37 @@
   for (size_t f = 1; f < t.size(); ++f)
     if (t[f].hasHero() && t[f].hero("hurt") > 0) return int(f);
   return -1;
+}
+
+// The damage lock of a hit at frame `hit`, checked through frame `last`: it runs down by one a
+// frame, nothing hurts her meanwhile, and once it is down to 99 she is shown and hidden in turns,
+// on every multiple of 3. Returns how many times she was shown or hidden.
+int expectLock(const std::vector<Frame>& t, int hit, int last) {
+  int toggles = 0;
+  for (int g = hit + 1; g <= last; ++g) {
+    const int before = int(t[g - 1].hero("hurt"));
+    EXPECT_EQ(t[g].hero("hurt"), before - 1) << g;
+    EXPECT_EQ(t[g].top("heroHp"), t[hit].top("heroHp")) << g;
+    EXPECT_FALSE(t[g].played(se::kHurt)) << g;
+    if (before > 100) continue;
+    const bool toggled = t[g].hero("alpha") != t[g - 1].hero("alpha");
+    EXPECT_EQ(toggled, before % 3 == 0) << "toggles on multiples of 3, frame " << g;
+    toggles += toggled;
+  }
+  return toggles;
+}
+
+// The item stock as the trace lists it: the bottom item first, -1 for an empty place.
+using Stock = std::vector<int>;
+Stock itemStock(const Frame& frame) {
+  Stock stock;
+  const std::string key = "\"itemStock\":[";
+  const size_t at = frame.line.find(key);
+  if (at == std::string::npos) return stock;
+  const size_t from = at + key.size();
+  std::istringstream in(frame.line.substr(from, frame.line.find(']', from) - from));
+  for (std::string item; std::getline(in, item, ',');) stock.push_back(std::atoi(item.c_str()));
+  return stock;
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
       EXPECT_EQ(t[f].count("pdie"), 1);
       EXPECT_EQ(t[f].top("lives"), 9);
       EXPECT_TRUE(t[f].played(se::kDeath));
+    } else {
+      EXPECT_EQ(t[f].count("pdie"), 0) << c.map << " " << c.difficulty;
+      EXPECT_EQ(t[f].top("lives"), t[f - 1].top("lives")) << c.map << " " << c.difficulty;
+      EXPECT_FALSE(t[f].played(se::kDeath)) << c.map << " " << c.difficulty;
     }
   }
 }
@@ -59,27 +94,36 @@
   const int f = firstHurt(t);
   ASSERT_GT(f, 0);
   EXPECT_EQ(t[f].hero("vy"), -4.5);  // thrown up with -5, and gravity acts in the same frame
-  EXPECT_EQ(t[f].hero("canAct"), 0);
+  ASSERT_LT(f + 120, int(t.size()));
+  const int back = f + 21;  // the hurt step sees 100: control returns
+  for (int g = f; g < back; ++g) EXPECT_EQ(t[g].hero("canAct"), 0) << g;
   // While hurt is 120..100 and she is in the air she is pushed 3 pixels a frame away from what
   // she faced (she walked right into the spikes), on top of her own fall.
-  for (int g = f + 1; t[g].hero("hurt") >= 100 && t[g].hero("vy") != 0; ++g)
+  int pushed = 0;
+  for (int g = f + 1; g < back && t[g].hero("vy") != 0; ++g, ++pushed)
     EXPECT_EQ(t[g].hero("x") - t[g - 1].hero("x"), -3) << g;
-  const int back = f + 21;  // the hurt step sees 100: control returns
-  EXPECT_EQ(t[back - 1].hero("canAct"), 0);
+  EXPECT_GT(pushed, 0);
   EXPECT_EQ(t[back].hero("hurt"), 99);
   EXPECT_EQ(t[back].hero("canAct"), 1);
-  // From 99 down she blinks: shown and hidden in turns, every third frame.
-  int toggles = 0;
-  for (int g = back; g < f + 120; ++g) {
-    const int hurt = int(t[g - 1].hero("hurt"));
-    if (t[g].hero("alpha") != t[g - 1].hero("alpha")) {
-      ++toggles;
-      EXPECT_EQ(hurt % 3, 0) << "toggles on multiples of 3, frame " << g;
-    }
-  }
-  EXPECT_EQ(toggles, 33);  // hurt 99, 96, ..., 3
+  EXPECT_EQ(expectLock(t, f, f + 119), 33);  // hurt 99, 96, ..., 3
   EXPECT_EQ(t[f + 120].hero("hurt"), 0);
   EXPECT_EQ(t[f + 120].hero("alpha"), 255);
+}
+
+TEST(HeroDamage, OnEasyAHitNeitherThrowsHerNorTakesControl) {
+  Play run;
+  const int scene = run.stage(fixture("spikes.map"));
+  const auto t = run.go(scene, "10 +RIGHT\n60 -RIGHT\n", 200, "--set difficulty=1");
+  const int f = firstHurt(t);
+  ASSERT_GT(f, 0);
+  ASSERT_LT(f + 20, int(t.size()));
+  // The frames in which the knock-back would hold her on normal.
+  for (int g = f; g <= f + 20; ++g) {
+    EXPECT_EQ(t[g].hero("canAct"), 1) << g;
+    EXPECT_GE(t[g].hero("vy"), 0) << g;
+    EXPECT_GE(t[g].hero("x"), t[g - 1].hero("x")) << g;
+  }
+  EXPECT_EQ(expectLock(t, f, f + 20), 7);  // she blinks at once: hurt 99, 96, ..., 81
 }
 
 TEST(HeroDamage, PauseFreezesTheWorldAndStopsTheMusicUntilUnpaused) {
@@ -90,7 +134,11 @@
   EXPECT_EQ(t[20].top("playState"), 1);
   EXPECT_TRUE(t[20].played(se::kPause));
   const double x = t[20].hero("x");
+  const double y = t[20].hero("y");
   for (int f = 20; f < 60; ++f) {
+    EXPECT_EQ(t[f].top("playState"), 1) << f;
+    EXPECT_EQ(t[f].played(se::kPause), f == 20) << f;
+    EXPECT_EQ(t[f].hero("y"), y) << f;
     EXPECT_EQ(t[f].top("bgm"), -1) << f;
     EXPECT_EQ(t[f].hero("x"), x) << "right is held but the world is frozen, frame " << f;
   }
@@ -105,23 +153,29 @@
   const int scene = run.stage(fixture("items.map"));
   const auto t = run.go(scene, fixture("items.txt"), 140);
   // Three taken, the fourth left lying: the stock is full.
-  EXPECT_EQ(t[90].line.find("\"itemStock\":[1,2,3]") != std::string::npos, true) << t[90].line.substr(0, 300);
+  EXPECT_EQ(itemStock(t[90]), (Stock{1, 2, 3})) << t[90].line.substr(0, 300);
   EXPECT_EQ(t[90].live("item"), 1);
   // down + item: the top item goes to the bottom.
-  EXPECT_NE(t[101].line.find("\"itemStock\":[3,1,2]"), std::string::npos);
+  EXPECT_EQ(itemStock(t[100]), (Stock{1, 2, 3}));
+  EXPECT_EQ(itemStock(t[101]), (Stock{3, 1, 2}));
   EXPECT_TRUE(t[101].played(se::kSelect));
   // up + item: the top item is thrown backwards.
-  EXPECT_NE(t[111].line.find("\"itemStock\":[3,1,-1]"), std::string::npos);
+  EXPECT_EQ(itemStock(t[110]), (Stock{3, 1, 2}));
+  EXPECT_EQ(itemStock(t[111]), (Stock{3, 1, -1}));
   EXPECT_TRUE(t[111].played(se::kThrow));
   EXPECT_EQ(t[111].live("item"), 2);
   // item: the change starts and puts the costume on in the same frame...
+  EXPECT_EQ(t[119].top("playState"), 0);
+  EXPECT_EQ(itemStock(t[119]), (Stock{3, 1, -1}));
   EXPECT_EQ(t[120].top("playState"), 10);
   EXPECT_EQ(t[120].top("costume"), 1);
-  EXPECT_NE(t[120].line.find("\"itemStock\":[3,-1,-1]"), std::string::npos);
+  EXPECT_EQ(itemStock(t[120]), (Stock{3, -1, -1}));
   EXPECT_EQ(t[120].live("hefect"), 1);
   EXPECT_EQ(t[125].hero("changeTick"), 6);
-  // ...and a second press ends it.
+  // ...and a second press ends it: the costume stays on and no other item is used.
   EXPECT_EQ(t[130].top("playState"), 0);
+  EXPECT_EQ(t[130].top("costume"), 1);
+  EXPECT_EQ(itemStock(t[130]), (Stock{3, -1, -1}));
   EXPECT_TRUE(t[130].played(se::kDressed));
   EXPECT_EQ(t[131].live("hefect"), 0);
 }
@@ -130,8 +184,11 @@
   Play run;
   const int scene = run.stage(fixture("items.map"));
   const auto t = run.go(scene, "10 +RIGHT\n45 -RIGHT\n50 +A\n51 -A\n", 360);
-  EXPECT_EQ(t[50].top("playState"), 10);
-  EXPECT_EQ(t[348].top("playState"), 10);
+  for (int f = 50; f <= 348; ++f) {
+    EXPECT_EQ(t[f].top("playState"), 10) << f;
+    EXPECT_EQ(t[f].top("costume"), 1) << f;
+    EXPECT_EQ(t[f].hero("changeTick"), f - 49) << f;
+  }
   EXPECT_EQ(t[349].top("playState"), 0);  // changeTick 300
   EXPECT_EQ(t[349].top("costume"), 1);
   EXPECT_EQ(t[355].hero("speed"), 4) << "the bunny's walking speed";
